When the uninstaller runs with its window, it does not begin the slow GDI+ font preparation until the checks for the uninstall entry and the running product are finished. The user therefore waits for the checks and the preparation in turn before the confirm page can show text. Start-up also asks the system for each long path twice, and resolves the program's own folder separately from the program's path. Please shorten the wait before the window appears and cut the repeated path lookups. The silent form must still run without GDI+, and messages and exit codes stay as they are.

The wait that matters here is the one between starting the uninstaller and reading its confirm page. The program does little computing of its own, so its start-up sequence is the hot path. Two things in that sequence cost more than they need to: the moment at which GDI+ starts, and the way paths are converted to their long form.

`RunWindow` calls `GdiplusStartup` and then `CGdiplusWarmUp::Start`, which makes the first font on a thread of its own because GDI+ has to list the installed fonts first. That thread is meant to run while the window and its controls are built. `RunWindow` is only reached once `Uninstall` has found the entry and `ProductIsRunning` has answered, however. The registry lookup and the check of running programs therefore pass with no warm-up behind them, and the first text on the window waits for whatever part of the warm-up is still left.

Some assumed figures show the effect. Say the checks take 150 ms, building the window takes 100 ms and the font listing takes 400 ms. Today the warm-up starts at 150 ms and ends at 550 ms, so the first text cannot appear before then. If the warm-up starts with the checks, it ends at about 400 ms, while the window is ready at 250 ms. The gain is the time of the checks, as long as the font listing is the longer part. These numbers are only an illustration, and the real ones depend on the machine and its fonts.

So I start GDI+ and the warm-up at the top of `Uninstall`, before `FindUninstallEntry`. That function has early returns for a missing entry and a running product, and each of them must now wait for the warm-up thread and shut GDI+ down. Repeating that pair of calls at every return would be easy to get wrong, so a small class, `CWindowGraphics`, does the start in its constructor and the wait and shutdown in its destructor. It is declared first in the function, which means it is destroyed last, after the session and the remover.

The silent form never draws anything, so it must not pay for this. The constructor takes a flag, and `Uninstall` passes `!arguments.silent`. With `/S` the constructor and the destructor both return at once, and neither `GdiplusStartup` nor the warm-up runs, just as today.

I considered starting even earlier, in `RunUninstaller`, but rejected it. The instance started from the program folder only launches a copy and waits for its result, so it never shows the window and would list the fonts for nothing. `Uninstall` is the first point where a window is likely. I also leave `SetResourceInstance` and `LoadSkinSource` in `RunWindow`, because the skin source is meant to be set up on the user-interface thread and gains nothing from being moved.

There is a price on the failure paths of the window form. A start on a folder without an entry now starts GDI+ although no window follows, and `Uninstall` cannot return until the warm-up has ended. In both cases the user first gets a message box, and the warm-up goes on behind it, so it is probably finished before the box is closed. The message and the exit code do not depend on it. I accept this cost, because the successful start is the common case.

I keep the handling of `GdiplusStartup` as it is: its status is ignored today, and the new class ignores it too. The shutdown order also stays the same. `RunWindow` clears the session with `SetUninstallSession(nullptr)` and returns the exit code, and the destructor then calls `Wait` before `GdiplusShutdown`. The warm-up needs that order, since its thread must not use GDI+ after the shutdown.

The second cost is in `LongForm`. It calls `GetLongPathNameW` once with no buffer to learn the size and once more to get the text, and each call may have to look up the components of the path on disk. A buffer of `kPathBufferChars`, which is 260 characters, holds almost every path the program meets, so one call is normally enough. The return value has two meanings: the length without the terminator when the result fits, and the needed size with the terminator when it does not. A long form of 259 characters returns 259 and comes straight from the fixed buffer. One of 300 characters returns 301 and takes the second call with a heap buffer of that size. A return of 0 still gives the path back unchanged.

The caller doubles that work again. `RunUninstaller` resolves the program folder and then resolves `self` for the comparison, even when the folder is simply the one `self` lies in. For a start as `C:\PROGRA~1\zk\zkbin\ZKUnInstall.exe` without a folder argument, the present lines make four calls to `GetLongPathNameW`. If I resolve `self` first and cut the folder from the result, one call does it, and `programFolder` is `C:\Program Files\zk\zkbin` as before. With a folder argument the count goes from four to two, because the two paths may be unrelated and each needs its own lookup.

The folder taken from the resolved `self` equals the separately resolved folder as long as the lookup of `self` succeeds. The two could differ if the system could resolve the folder but not the file in it, for instance when the folder's contents cannot be listed. In that case the folder would stay in its 8.3 form. The program has just been loaded from that file, so I consider this very unlikely. The choice between a given folder and the program's own goes into a helper, `ProgramFolderToRemove`, so that `RunUninstaller` stays readable. A relative folder still passes through `GetFullPath`, and trailing separators are still dropped.

I do not go further and skip the lookup when a path has no `~` in it. That would assume how short names are written, and a short name does not have to contain a tilde. With a single call per path, what is left to save is too small to justify that risk.

A test should pin down the paths first: a start through an 8.3 path with no folder argument, the same folder given explicitly with a trailing backslash, and a long form of more than 259 characters must each give the long folder. For the graphics part, the window form should return the not-installed and product-running exit codes and end cleanly while the warm-up is still busy. A silent run should never load the installed fonts. A comparison of the time to the first painted text before and after would confirm the gain, and that still has to be measured.

@@ -34,6 +34,32 @@
 constexpr const wchar_t* kCannotRelaunchText = L"无法在临时文件夹中启动卸载程序，Tessaro 未被卸载。";
 constexpr const wchar_t* kNotInstalledText = L"这个文件夹中没有已安装的 Tessaro：";
 
+// GDI+ for the uninstaller's window, held from before the checks until the window is gone. The
+// first font is slow to make; started this early, the warm-up thread makes it while the entry
+// and the running programs are looked up, not only while the window is built.
+class CWindowGraphics {
+ public:
+  // wanted: false for the silent form, which draws nothing; then nothing is started.
+  explicit CWindowGraphics(bool wanted) : m_wanted(wanted) {
+    if (!m_wanted) return;
+    Gdiplus::GdiplusStartupInput startup;
+    Gdiplus::GdiplusStartup(&m_token, &startup, nullptr);
+    SkinUI::CGdiplusWarmUp::Start();
+  }
+  CWindowGraphics(const CWindowGraphics&) = delete;
+  CWindowGraphics& operator=(const CWindowGraphics&) = delete;
+  // The warm-up thread uses GDI+, so it has to end before the shutdown.
+  ~CWindowGraphics() {
+    if (!m_wanted) return;
+    SkinUI::CGdiplusWarmUp::Wait();
+    Gdiplus::GdiplusShutdown(m_token);
+  }
+
+ private:
+  const bool m_wanted;
+  ULONG_PTR m_token = 0;
+};
+
 void Tell(const UninstallArguments& arguments, const std::wstring& text) {
   if (!arguments.silent) MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
@@ -45,33 +71,47 @@
 
 // The entry names the folder in its long form; a start through an 8.3 path must still find it.
 std::wstring LongForm(const std::wstring& path) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  std::wstring buffer(needed, L'\0');
-  const DWORD written = GetLongPathNameW(path.c_str(), &buffer[0], needed);
-  if (written == 0 || written >= needed) return path;
+  // Each call may look the folders up on disk; the fixed buffer makes one call enough for all
+  // but very long paths.
+  constexpr DWORD kFixedChars = static_cast<DWORD>(kPathBufferChars);
+  wchar_t fixed[kFixedChars];
+  // The length without the terminator when the result fits, else the size needed with it.
+  const DWORD length = GetLongPathNameW(path.c_str(), fixed, kFixedChars);
+  if (length == 0) return path;
+  if (length < kFixedChars) return std::wstring(fixed, length);
+  std::wstring buffer(length, L'\0');
+  const DWORD written = GetLongPathNameW(path.c_str(), &buffer[0], length);
+  if (written == 0 || written >= length) return path;
   buffer.resize(written);
   return buffer;
 }
 
+// The caller holds the CWindowGraphics the window draws with.
 int RunWindow(HINSTANCE instance, UninstallSession* session) {
-  Gdiplus::GdiplusStartupInput startup;
-  ULONG_PTR gdiplusToken = 0;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &startup, nullptr);
-  SkinUI::CGdiplusWarmUp::Start();
   SkinUI::CSkinResource::SetResourceInstance(instance);
   LoadSkinSource();
   SetUninstallSession(session);
   CreateObjectWnd<ZKUninstallFrame>(nullptr, nullptr, true, kTitle, {}, {}, kFrameStyle, kFrameExStyle, 1, 0);
   SetUninstallSession(nullptr);
-  SkinUI::CGdiplusWarmUp::Wait();
-  Gdiplus::GdiplusShutdown(gdiplusToken);
   return session->exitCode;
+}
+
+// The long form of the folder to remove: the given one, else the one this program lies in.
+// self: this program's path, in its long form already.
+std::wstring ProgramFolderToRemove(const UninstallArguments& arguments, const std::wstring& self) {
+  if (arguments.programFolder.empty()) {
+    // Cut from a long path, the folder needs no lookup of its own.
+    return WithoutTrailingSeparator(self.substr(0, self.rfind(L'\\')));
+  }
+  return LongForm(WithoutTrailingSeparator(GetFullPath(arguments.programFolder)));
 }
 
 // The work of the copy (or of a program started outside the folder it removes).
 int Uninstall(HINSTANCE instance, const UninstallArguments& arguments, const std::wstring& programFolder,
               CParentLink* parent) {
+  // Before the checks, so that the warm-up runs beside them; declared first, so that it ends
+  // after everything else here, on the early returns too.
+  const CWindowGraphics graphics(!arguments.silent);
   UninstallEntry entry;
   if (!FindUninstallEntry(programFolder, &entry)) {
     WriteLogFormat(L"%ls %ls no uninstall entry names %ls", kLogSource, L"Uninstall", programFolder.c_str());
@@ -112,10 +152,9 @@
     Tell(arguments, arguments.error + L"\n\n" + kUsageText);
     return kExitBadCommandLine;
   }
-  const std::wstring self = OwnProgramPath();
-  const std::wstring programFolder = LongForm(WithoutTrailingSeparator(
-      arguments.programFolder.empty() ? self.substr(0, self.rfind(L'\\')) : GetFullPath(arguments.programFolder)));
-  if (IsSameOrInsideFolder(LongForm(self), programFolder)) {
+  const std::wstring self = LongForm(OwnProgramPath());
+  const std::wstring programFolder = ProgramFolderToRemove(arguments, self);
+  if (IsSameOrInsideFolder(self, programFolder)) {
     const int code = RunCopyFromTempFolder(arguments, programFolder);
     if (code == kExitCannotRelaunch) Tell(arguments, kCannotRelaunchText);
     return code;
